Fix how the main window first appears at start-up. Today the state it was closed in is applied first and corrected afterwards. Started with MIN, a window that was closed maximized is minimized on top of that state, so restoring it brings it back maximized, although a start without MIN always shows it normal. A window closed normal is displayed before MIN minimizes it, and a start without MIN minimizes or maximizes a window closed that way before showing it normal. The window should go straight to its stored rectangle, minimized with MIN and normal without, and restore to normal after MIN.

At the end of Main the window is brought up in two steps. PosLoad gives it the placement stored under Keys::MainWindow, and then the code looks at minFlag: for MIN it calls showMinimized(), otherwise it clears Qt::WindowMinimized and Qt::WindowMaximized from the window state and calls show(). The second step exists because the stored placement carries a show state that start-up does not want. It runs too late, because PosLoad has applied that state by then.

According to windowpos.h, applying a placement is more than moving the window. Show state 2 minimizes it, 3 maximizes it, and any other state that displays the window shows it normal. So by the time minFlag is tested, the window is normally already on its way to the screen in the state it was closed in, and the remaining lines only try to undo that.

The two branches do not undo the same amount. The branch without MIN removes both state bits. The MIN branch calls QWidget::showMinimized(), which adds Qt::WindowMinimized to the current state and leaves Qt::WindowMaximized alone. A maximized state taken from the settings file therefore survives underneath the minimized one, and this is the real defect: the same file gives a normal window on one start and a hidden maximized one on the other.

Take SHOWCMD=3 with NPL=100, NPT=80, NPR=740 and NPB=480, and start with MIN. At present PosLoad maximizes the window, and showMinimized() then leaves it with both the minimized and the maximized bit. When the user restores it, it fills the work area. If the show state is 2 before the placement is applied, the window is minimized only, and restoring it gives the normal rectangle, 640 by 400 pixels with its frame, provided a screen still holds it there.

SHOWCMD=1 with MIN shows the milder half of the problem. Today the window is shown normal and minimized right after, so it may flash up and take the focus on a start that is meant to stay out of the way. With the state settled first, it is minimized from its first showing. The reverse case, SHOWCMD=2 without MIN, is minimized and then brought back today, and it will simply be shown normal.

The smallest repair would be to clear Qt::WindowMaximized before showMinimized(). That makes the restored state right, but it still applies the wrong state first and corrects it afterwards, so the detour through a visible window stays. I prefer to choose the state before anything is applied. The header already offers the pieces PosLoad is described by: PlacementGet for the window's current values, PlacementRead for the stored keys on top of them, and PlacementSet to apply the result. Between the last two I can overwrite showCmd with ShowMinimized or ShowNormal.

I do not want to change PosLoad itself or give it another parameter. It is declared for any window and any section, and the web windows probably rely on getting their stored state back. Ignoring that state is a decision about the main window at start-up, so it belongs next to Main. Two small static functions are enough: one works out the placement, the other applies it and displays the window. PlacementRead and the ShowCmd values are declared in settings/core/placement.h, which I include directly instead of relying on windowpos.h to bring it in.

Absent keys have to behave as before. PlacementRead keeps the value of the placement it is given for each missing key, and I pass it PlacementGet(form), so a first start without stored keys leaves the window at its own position and size. A stored SHOWCMD of 0 would leave the window as it is; today the later show() or showMinimized() covers that. Overwriting showCmd covers it too, and I still keep an explicit show() or showMinimized() after PlacementSet, so that Main's promise to bring the window up does not depend on the placement code alone. Clearing the state bits is no longer needed, since neither bit is set without MIN.

With the state chosen from options.minimized, minFlag has no purpose left. It is a qint16 that only copies a bool, so I remove it and pass the option directly. The handling of delayOff and autoOff stays as it is, and so does the order in which TitleSet and Form_Load run before the window is placed. What is saved in the settings file does not change either: SHOWCMD is still read there, and only its effect on this one showing is overruled.

A test should write SHOWCMD=3 and a rectangle under MainWindow, call Main with MIN, and check that windowState() has Qt::WindowMinimized and lacks Qt::WindowMaximized. The same file without MIN should give a visible window with neither bit, and so should SHOWCMD=2. To pin down the direct path, an event filter on the application can watch the main window and check that it is never shown without the minimized bit during a MIN start. How the window manager treats the very first mapping still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include "settings/core/ini.h"
 #include "settings/core/keys.h"
 #include "settings/core/numconv.h"
+#include "settings/core/placement.h"
 #include "shell/core/startup.h"
 #include "shell/frmmain.h"
 #include "shell/pageloader.h"
@@ -70,6 +71,31 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The placement the main window starts with: the stored rectangle, minimized
+// when MIN asks for it, else normal. The show state the window was closed in
+// does not count at start.
+static WindowPlacement StartPlacement(frmMain *form, bool minimized)
+{
+    // As PosLoad reads it: absent keys keep the window's current values.
+    WindowPlacement placement = PlacementRead(PlacementGet(form), IniPath, Keys::MainWindow);
+    placement.showCmd = minimized ? ShowMinimized : ShowNormal;
+    return placement;
+}
+
+// Brings the main window up for the first time. Its show state is settled
+// before the placement is applied, not corrected afterwards: a window minimized
+// on top of a stored maximized state would come back maximized, and one placed
+// in its stored state first would be seen in it before it changes.
+static void ShowAtStart(frmMain *form, bool minimized)
+{
+    PlacementSet(form, StartPlacement(form, minimized));
+    // Whatever the placement did, the window is up from here on.
+    if (minimized)
+        form->showMinimized();
+    else
+        form->show();
+}
+
 frmMain *Main(const QStringList &arguments)
 {
     IniPath = ProgramIniPath();
@@ -84,23 +110,14 @@
     const StartOptions options = ParseCommandLine(CommandLineText(arguments));
     auto *form = new frmMain();
     form->Mode = 1;
-    qint16 minFlag = 0;
     if (options.delayOff)
         StartDelay = 0;
-    if (options.minimized)
-        minFlag = 1;
     if (options.autoOff)
         form->Mode = 0;
 
     TitleSet(form);
     form->Form_Load();
-    PosLoad(form, IniPath, Keys::MainWindow);
-    if (minFlag == 1) {
-        form->showMinimized();
-    } else {
-        form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        form->show();
-    }
+    ShowAtStart(form, options.minimized);
     // Web windows are what the program is started for: the web engine starts
     // while the user looks at the list, so that the first View is as quick as
     // later ones. AUTOOFF says that no page is wanted at start: nothing of the
